When the virtual scanner fails to produce a page, `renderVirtualPage` returns null and says nothing about the cause: a refused size, a failed allocation, a malformed handle and a missing band image look the same. Requests that are drawn differently from what was asked, such as an unknown pixel type or an unusable resolution, are just as silent, and so are page sizes that `virtualPageSize` has to replace. We want warnings that state the cause and the values involved, plus an optional per-page summary that is off by default. Returned sizes, handles and pixels must stay as they are.

`renderVirtualPage` has four ways to end in null. `sizeAllowed` can refuse the request, `createDib` can return no handle, the `DibView` can be invalid, and `drawInto` can return false because the band image is null. A caller gets the same null pointer from each of them. The cause is known exactly at the point of failure and is lost one line later, so that is where it has to be reported.

The last two causes are even merged into one expression, `dib.valid() && drawInto(dib, request)`. A malformed handle would point to a fault in how the image was allocated or checked, while a missing band image points to memory. I have to split that expression to tell them apart. `drawn` starts as false, so an if/else that assigns it only when the view is valid gives the same result as the `&&`.

There is a second group of silent events, where a page does arrive but not as requested. `pixelsFor` is the clearest example: anything that does not round to at least 1, NaN included, becomes 1, and anything at or above `INT_MAX` becomes `INT_MAX`. The scanner takes its page size from `virtualPageSize` and renders through `renderVirtualPage`, so a bad frame shows up either as a tiny page or as a refusal whose origin lies in an earlier call.

For the mechanism I choose a Qt logging category. The drawing already depends on Qt, the category needs no application object, and the host can filter or redirect its messages. Changing the return type or adding an error output parameter would carry the reason too, but that would alter an interface which the scanner and the tests use, and this need is purely diagnostic. `MessageBoxA` is available through the included headers, but a popup from a drawing routine is plainly wrong.

The category is named `twaindsm.virtualpage` and has `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while debug output stays off until someone enables it through Qt's logging rules. That suits the two kinds of message: a refusal or a substitution is unusual and should be seen, whereas a line for every successful page would be noise in normal use.

Where the substitution warnings are issued matters. The page is painted once per band, and the comment by `bandRows` gives an A4 page at 150 dpi bands at tops 0, 844 and 1688. A warning inside the painting code would appear three times for that page. I collect these checks in one helper, `warnOfSubstitutions`, and call it from `drawInto` after the band image is known to exist and before the loop starts. Each applicable message then appears once per page, and a page that fails for lack of a band image reports only that failure.

The helper covers the values that alter the picture or its header. A pixel type that gets 24 bits without being `TWPT_RGB` is reported as unknown. A resolution for which `dotsPerMeter` returns 0 is reported per axis, because 0 in the DIB header means unknown. The helper calls `dotsPerMeter` itself instead of repeating its range check, so the warning cannot disagree with what `drawInto` stores in `biXPelsPerMeter` and `biYPelsPerMeter`.

The threshold needs its own bounds. Grey levels run from 0 to 255, and a black-and-white pixel is white when its level is at or above the threshold. A threshold below 1 therefore makes every pixel white, and one above 255 makes every pixel black. The values 1 and 255 still separate some levels, so they must not warn. The check applies to `TWPT_BW` alone, since the threshold has no meaning for the other pixel types.

The page number has two cases that exclude each other. If the number box has no width or no height, no number is drawn, and the message should say that. Only when there is room is it worth reporting that a negative number is drawn as 0, hence the `else if`. The box test has to match the one `paintVirtualPage` uses, and I note that in a comment so that the two are kept in step.

An example for the size function: a width of -1 inches at 100 dpi rounds to -100, which fails `pixels >= 1`, so `pixelsFor` returns 1 today and says nothing. With the change it still returns 1, and the warning reads "page width of -1 inches at 100 dpi is not at least one pixel, taken as 1". The wording also holds for NaN, which is printed as such. `pixelsFor` gains a `side` argument for this. The order in which the two arguments of the `QSize` constructor are evaluated is unspecified, but since each message names its side, that order does no harm.

A width of 1e12 inches at 1e12 dpi shows how the messages connect. The function returns `INT_MAX` as before, now with a warning that the width is too large. If that size is then rendered, `sizeAllowed` should refuse it, because a side may have at most 65535 pixels. Today the outcome is a bare null. Afterwards a second warning gives the page number, the size asked for and both limits, so the log leads back from the refusal to the bad frame.

For a failed `createDib` the useful facts are the dimensions, the bit depth, the size of the rows and the system's last error. A 16384 x 16384 page at 24 bits is exactly at the pixel limit and needs 805306368 bytes of rows, which makes an allocation failure easy to believe once the number is in the message. I read `GetLastError` before doing anything else, so that the logging itself cannot overwrite it. The value is only a hint, because I infer that `createDib` fails through the global-memory calls here and it may not set an error in every case.

On success, one debug message at the end of `drawInto` gives the size, pixel type, bit depth, number of bands, rows per band and elapsed milliseconds. For the A4 example it reports 3 bands of up to 844 rows. I compute the band count by rounding up the division of the height by `bandRows`, so the loop needs no counter. The `QElapsedTimer` starts on entry to `drawInto`, so the time covers the colour table and the painting, but not the allocation of the handle.

Tests can install a Qt message handler and collect what arrives. They should pin down that an oversized request gives null and one warning containing its dimensions, that an ordinary page gives no warnings, that a page tall enough for several bands with an unknown pixel type warns once, and that thresholds 1 and 255 stay quiet while 0 and 256 do not. The existing expectations for `virtualPageSize` continue to hold, since its return values do not change. I would match on the values in the messages rather than the full sentences, so that the wording can still improve.

@@ -3,7 +3,9 @@
 
 #include "dib.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -12,6 +14,26 @@
 
 namespace twaindsm {
 namespace {
+
+// Why a page was refused, and which requested values were replaced, go out as warnings. The
+// summary of each page drawn is a debug message, off until the logging rules enable it.
+Q_LOGGING_CATEGORY(lcVirtualPage, "twaindsm.virtualpage", QtWarningMsg)
+
+// The pixel type as it is named in messages.
+const char* pixelTypeName(TW_UINT16 pixelType) {
+    switch (pixelType) {
+    case TWPT_BW:
+        return "BW";
+    case TWPT_GRAY:
+        return "GRAY";
+    case TWPT_RGB:
+        return "RGB";
+    case TWPT_PALETTE:
+        return "PALETTE";
+    default:
+        return "unknown type";
+    }
+}
 
 // Seven-segment digits: which of the segments a..g (top, top right, bottom right, bottom,
 // bottom left, top left, middle) each digit lights.
@@ -185,15 +207,59 @@
 }
 
 // For example, 8.27 inches at 150 dpi is 1240.5, which rounds to 1241 pixels.
-int pixelsFor(double inches, double resolution) {
+// The side, "width" or "height", is only used in messages.
+int pixelsFor(double inches, double resolution, const char* side) {
     const double pixels = std::round(inches * resolution);
     if (!(pixels >= 1)) { // also catches NaN
+        qCWarning(lcVirtualPage,
+                  "page %s of %g inches at %g dpi is not at least one pixel, taken as 1", side,
+                  inches, resolution);
         return 1;
     }
-    return pixels < INT_MAX ? static_cast<int>(pixels) : INT_MAX;
+    if (pixels < INT_MAX) {
+        return static_cast<int>(pixels);
+    }
+    qCWarning(lcVirtualPage, "page %s of %g inches at %g dpi is too large, taken as %d", side,
+              inches, resolution, INT_MAX);
+    return INT_MAX;
+}
+
+// Reports the parts of a request that are drawn or recorded differently from what was asked.
+// Called once for a page: the painting runs once for every band and would repeat each message.
+void warnOfSubstitutions(const VirtualPageRequest& request, const VirtualPageLayout& layout) {
+    if (request.pixelType != TWPT_RGB && bitsFor(request.pixelType) == 24) {
+        qCWarning(lcVirtualPage, "page %d: pixel type %d is unknown, drawn as 24-bit RGB",
+                  request.pageNumber, request.pixelType);
+    }
+    // dotsPerMeter gives 0, which means unknown in a DIB header, for a value it cannot store.
+    if (dotsPerMeter(request.xResolution) == 0) {
+        qCWarning(lcVirtualPage, "page %d: horizontal resolution of %g dpi is recorded as unknown",
+                  request.pageNumber, request.xResolution);
+    }
+    if (dotsPerMeter(request.yResolution) == 0) {
+        qCWarning(lcVirtualPage, "page %d: vertical resolution of %g dpi is recorded as unknown",
+                  request.pageNumber, request.yResolution);
+    }
+    // Grey levels run from 0 to 255 and those at or above the threshold are white, so a threshold
+    // outside 1..255 puts every pixel on the same side.
+    if (request.pixelType == TWPT_BW && (request.threshold < 1 || request.threshold > 255)) {
+        qCWarning(lcVirtualPage, "page %d: threshold %d makes the whole page %s",
+                  request.pageNumber, request.threshold,
+                  request.threshold < 1 ? "white" : "black");
+    }
+    // Keep this the opposite of the test in paintVirtualPage that lets the number be drawn.
+    if (layout.number.width() <= 0 || layout.number.height() <= 0) {
+        qCWarning(lcVirtualPage, "page %d: %d x %d pixels leave no room for the page number",
+                  request.pageNumber, request.width, request.height);
+    } else if (request.pageNumber < 0) {
+        qCWarning(lcVirtualPage, "page %d: the negative page number is drawn as 0",
+                  request.pageNumber);
+    }
 }
 
 bool drawInto(pelmix::DibView& dib, const VirtualPageRequest& request) {
+    QElapsedTimer timer;
+    timer.start();
     dib.header().biXPelsPerMeter = dotsPerMeter(request.xResolution);
     dib.header().biYPelsPerMeter = dotsPerMeter(request.yResolution);
     fillColourTable(dib, request.pixelType);
@@ -206,8 +272,11 @@
     const int bandRows = std::clamp((1 << 20) / request.width, 1, request.height);
     QImage band(request.width, bandRows, QImage::Format_RGB32);
     if (band.isNull()) {
+        qCWarning(lcVirtualPage, "page %d: could not create the band image of %d x %d pixels",
+                  request.pageNumber, request.width, bandRows);
         return false;
     }
+    warnOfSubstitutions(request, layout);
     for (int top = 0; top < request.height; top += bandRows) {
         {
             // Each pass repaints the whole page shifted up by top, so the band shows page rows top
@@ -224,6 +293,12 @@
                        request.width, request);
         }
     }
+    // The band count is the height divided by bandRows, rounded up for a shorter last band.
+    qCDebug(lcVirtualPage,
+            "page %d: drew %d x %d pixels, %s, %d bits, in %d bands of up to %d rows, %lld ms",
+            request.pageNumber, request.width, request.height, pixelTypeName(request.pixelType),
+            dib.bitCount(), (request.height + bandRows - 1) / bandRows, bandRows,
+            static_cast<long long>(timer.elapsed()));
     return true;
 }
 
@@ -290,16 +365,32 @@
 
 QSize virtualPageSize(double widthInches, double heightInches, double xResolution,
                       double yResolution) {
-    return QSize(pixelsFor(widthInches, xResolution), pixelsFor(heightInches, yResolution));
+    return QSize(pixelsFor(widthInches, xResolution, "width"),
+                 pixelsFor(heightInches, yResolution, "height"));
 }
 
 HGLOBAL renderVirtualPage(const VirtualPageRequest& request) {
     // An oversized request is refused before anything is allocated.
     if (!pelmix::sizeAllowed(request.width, request.height)) {
+        qCWarning(lcVirtualPage,
+                  "page %d: a size of %d x %d pixels is refused, the limits are 1 to %d pixels a "
+                  "side and %u pixels in all",
+                  request.pageNumber, request.width, request.height, PELMIX_MAX_SIDE,
+                  PELMIX_MAX_PIXELS);
         return nullptr;
     }
-    HGLOBAL handle = pelmix::createDib(request.width, request.height, bitsFor(request.pixelType));
+    const uint16_t bits = bitsFor(request.pixelType);
+    HGLOBAL handle = pelmix::createDib(request.width, request.height, bits);
     if (handle == nullptr) {
+        // Read first, before the logging can overwrite it.
+        const DWORD error = GetLastError();
+        const uint64_t bytes = pelmix::rowBytes(bits, static_cast<uint64_t>(request.width)) *
+                               static_cast<uint64_t>(request.height);
+        qCWarning(lcVirtualPage,
+                  "page %d: no image handle for %d x %d pixels at %d bits (%llu bytes of rows), "
+                  "last error %u",
+                  request.pageNumber, request.width, request.height, bits,
+                  static_cast<unsigned long long>(bytes), static_cast<unsigned>(error));
         return nullptr;
     }
     bool drawn = false;
@@ -307,7 +398,13 @@
         pelmix::DibView dib(handle);
         // The view's scope ends before the handle is freed or returned. If the view is not valid
         // or the band image cannot be created, the handle is freed and null is returned.
-        drawn = dib.valid() && drawInto(dib, request);
+        if (dib.valid()) {
+            drawn = drawInto(dib, request);
+        } else {
+            qCWarning(lcVirtualPage,
+                      "page %d: the new image handle of %llu bytes is not a well-formed DIB",
+                      request.pageNumber, static_cast<unsigned long long>(GlobalSize(handle)));
+        }
     }
     if (!drawn) {
         GlobalFree(handle);
